Deciding what follows a lost attempt is hard to check against its documented order: streak limits first, then the expiry, then the attempt limit. Today `afterLost` tests the streak limits in the middle of updating the counters, tests the other two limits further down, and works out a delay that it may then throw away. Please restructure it so that counting the attempt, looking for a reason to give up and working out the wait are separate steps, with the four give-up reasons judged in one place. Every answer and every counter value must stay as it is.

`afterLost` does three jobs at once. It advances the counters, it decides whether the transfer is over, and it computes the delay for the next attempt. The no-progress limit is tested inside the `else` of `if (grew)`, the unreached limit inside the other outer branch, and the expiry and the attempt limit after both branches have joined again. The order of precedence is therefore a consequence of where each `return` happens to sit, and nowhere does it read as a rule.

That order matters, because the header promises it: the streak limits come before the expiry, and the expiry comes before the attempt limit. The header also promises that an attempt is counted even when the answer is to give up. To confirm either promise today, I have to follow both branches to their ends. The local `delay` adds to this, since it is filled in before the expiry and `TOTAL_LIMIT` are tested, so it is sometimes computed and then discarded. That costs next to nothing at run time, but it makes the function look as if the delay influenced the later tests.

I want `afterLost` to count first, then ask one question about giving up, and only then compute a wait. The question goes into a free function in the unnamed namespace, `reasonToGiveUp`, which returns an optional `GiveUpReason`. It needs only the public accessors `noProgress()`, `unreached()`, `total()` and `timing()`, along with the public limit constants, so it can take the schedule by const reference. A private member function would also work, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The const reference also shows that looking for a reason does not change the counters.

There is one trap in bringing the limits together. It is tempting to test all the counters unconditionally once they are up to date, but that would change an answer. An attempt that misses the handshake does not reset `noProgress_`. If a caller carries on after `GiveUp{NoProgress}`, the streak still stands at 8 when the next attempt fails to reach the device. The present code looks only at `unreached_` in that case, and an unconditional test would report `NoProgress` again. So `reasonToGiveUp` also takes `attemptCompletedHandshake` and `grew`, and it tests only the streak that this attempt has extended.

The delay gets simpler as well. The local `exponent` is 0 when the attempt grew and equals `noProgress_` otherwise. Since `noProgress_` has itself just been set to 0 when the attempt grew, `backoff(noProgress_)` covers both cases and the local can go. The remark that a first stall doubles the base belongs with `backoff`, where the exponent is used, so I move it there. Jitter is still added only to the back-off, through `saturatingAdd`, and an attempt that missed the handshake still gets the plain `unreachedWait`.

Take a fresh schedule with the standard timing, and an attempt that completes the handshake without growing, with 3 s since the last good attempt and 200 ms of jitter. The present lines raise `noProgress_` to 1, set `exponent` to 1, compute 1 s plus 200 ms, pass the expiry and attempt tests and return a wait of 1.2 s. The new lines raise the same counter, find no reason to give up, and compute `backoff(1)` plus 200 ms, which is again 1.2 s.

Now take the eighth such attempt in a row, with 60 minutes since the last good one. The expiry is also 60 minutes, so two reasons apply at once. The present lines return `NoProgress` from inside the branch, before the expiry is considered. The new lines finish counting, and `reasonToGiveUp` meets the streak limit first, so the answer is again `NoProgress` and `noProgress_` and `total_` stand at 8 either way. If the next attempt misses the handshake shortly after a good one, `unreached_` becomes 1 and both versions answer with a wait of 10 s, although `noProgress_` is still 8.

The combination of `grew` being true without a completed handshake also has to keep its meaning. At present `grew` is ignored there, so `noProgress_` is not cleared and only `unreached_` goes up. The counting branches keep that shape, and `reasonToGiveUp` consults `grew` only when the handshake completed.

Since no answer is meant to change, the existing checks on `afterLost` should hold as they are. The cases most worth pinning down are the ones where a careless regrouping would show: a streak limit and the expiry reached on the same call, the expiry and the hundredth attempt together, and an unreached attempt after the no-progress limit has already been hit. Each should compare the counters as well as the decision. I have yet to check which of these the current tests already cover.

@@ -2,12 +2,14 @@
  * Counts lost attempts in three counters and turns them into a decision. An attempt that completed
  * the handshake clears the unreached streak and backs off by doubling; one that did not waits the
  * fixed unreached wait. The counters persist between calls, so each answer builds on the earlier
- * ones.
+ * ones. A call counts the attempt first, then looks for a reason to give up, and works out a wait
+ * only when there is none.
  */
 #include "core/protocol/RetrySchedule.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace twn::core::protocol {
@@ -36,6 +38,23 @@
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
+// Why the transfer ends with the attempt that `schedule` has just counted, if it does. The order of
+// the checks decides which reason is given when several apply: the streak limits, then the expiry,
+// then the attempt limit.
+std::optional<GiveUpReason> reasonToGiveUp(const RetrySchedule& schedule, bool attemptCompletedHandshake, bool grew,
+                                           nanoseconds sinceLastGood) {
+    // Only the streak that this attempt extended counts: an unreached attempt leaves the no-progress
+    // streak standing, and that must not end the transfer in its place.
+    if (!attemptCompletedHandshake) {
+        if (schedule.unreached() >= RetrySchedule::UNREACHED_LIMIT) return GiveUpReason::Unreachable;
+    } else if (!grew && schedule.noProgress() >= RetrySchedule::NO_PROGRESS_LIMIT) {
+        return GiveUpReason::NoProgress;
+    }
+    if (sinceLastGood >= schedule.timing().expiry) return GiveUpReason::Expired;
+    if (schedule.total() >= RetrySchedule::TOTAL_LIMIT) return GiveUpReason::TooManyAttempts;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RetrySchedule::Timing RetrySchedule::Timing::fasterBy(std::int32_t factor) const {
@@ -45,6 +64,8 @@
 }
 
 nanoseconds RetrySchedule::backoff(std::int32_t exponent) const {
+    // The exponent is the no-progress streak: it is 0 after an attempt that grew, which uses the
+    // base itself, and 1 after a first stall, which doubles it.
     nanoseconds value = timing_.baseBackoff;
     // Doubling stops once the cap is reached. With the standard 500 ms base, exponents 0..5 give
     // 500 ms, 1 s, 2 s, 4 s, 8 s, then 15 s at the cap.
@@ -55,30 +76,22 @@
 RetryDecision RetrySchedule::afterLost(bool attemptCompletedHandshake, bool grew, nanoseconds sinceLastGood,
                                        nanoseconds jitter) {
     countUp(total_);
-    nanoseconds delay{};
     if (attemptCompletedHandshake) {
-        std::int32_t exponent = 0;
         unreached_ = 0;
         if (grew) {
             noProgress_ = 0;
         } else {
             countUp(noProgress_);
-            if (noProgress_ >= NO_PROGRESS_LIMIT) return GiveUp{GiveUpReason::NoProgress};
-            // The streak count, already at least 1, is the exponent, so a first stall doubles the
-            // base while an attempt that grew uses the base itself.
-            exponent = noProgress_;
         }
-        delay = saturatingAdd(backoff(exponent), jitter);
     } else {
         countUp(unreached_);
-        if (unreached_ >= UNREACHED_LIMIT) return GiveUp{GiveUpReason::Unreachable};
-        delay = timing_.unreachedWait;
     }
-    // Expiry is checked after the counters advance and after the streak limits, so a give-up still
-    // leaves the counts raised.
-    if (sinceLastGood >= timing_.expiry) return GiveUp{GiveUpReason::Expired};
-    if (total_ >= TOTAL_LIMIT) return GiveUp{GiveUpReason::TooManyAttempts};
-    return Wait{delay};
+    // The counters have all advanced by now, so a give-up still leaves the counts raised.
+    if (const auto reason = reasonToGiveUp(*this, attemptCompletedHandshake, grew, sinceLastGood)) {
+        return GiveUp{*reason};
+    }
+    if (!attemptCompletedHandshake) return Wait{timing_.unreachedWait};
+    return Wait{saturatingAdd(backoff(noProgress_), jitter)};
 }
 
 }  // namespace twn::core::protocol
